The shop day end-to-end test trusts runs that never worked. If the server does not come up, the game is still started without an address. If the game leaves no dump, an empty object goes to readers that look up "ints" and "strings" unchecked, which can end the whole test program. The later runs of the same day also pass when the shop never shows its offers, because the saved state is simply unchanged. Wanted: a broken run stops the test with its own message, missing saved values read as missing, and same-day runs count only when the offers are shown.

The test compares saved values between runs of the game, so a check means something only if the run behind it really happened. At present the helpers report some broken runs and then carry on, and one kind of broken run is not reported at all. I want each of these to fail at the point where it goes wrong, without changing what a healthy run has to satisfy.

The most serious case is the quiet one. OpenShopAt makes up to five attempts and leaves the loop early when OffersShown() is true. After the fifth attempt it returns the last prefs whatever was shown. The comment above it says that a run with the cannot-connect notice leaves the saved state untouched. The loop for runs 2 and 3 then compares Offers with day1, VideoCount with 9 and Boundary with the next midnight.

With concrete values, suppose that all five attempts of run 2 get the cannot-connect notice. The saved offers are still those of run 1, the count is still the 9 that SetVideoCount wrote, and the boundary is still kMidnight + kDay. All three expectations hold although the game never got the server's time. With an EXPECT_TRUE(OffersShown()) in the loop, the same run 2 fails and the message carries the run number.

The second case is a missing dump. OpenShopOnce calls ADD_FAILURE and returns Json::object(). The readers then evaluate prefs["ints"] on a const Json. For nlohmann's const operator[], looking up an absent key of an object is a precondition violation: with assertions enabled it aborts, and otherwise it is undefined behaviour. One lost dump can therefore take down the test program, including the remaining tests and possibly the report that would explain the failure.

A stale value makes this worse. lastNodes_ is assigned only after a successful parse, so when a dump is lost it still holds the nodes of the previous run. If that run showed the offers, OffersShown() answers true for a run that produced nothing, and OpenShopAt stops its attempts on that answer. I reset lastNodes_ to an empty array at the start of OpenShopOnce, so that it can describe only the current run.

The third case is the server. When no address turns up in its output, EXPECT_FALSE(url.empty()) records a failure and the function continues. The game is then started with an empty string after "--backend" and may take up to the 120 s that Wait allows. If no offers appear, OpenShopAt repeats that for each of its attempts. Nothing useful can come from a game without an address, so this has to end the run.

For the control flow I consider returning std::optional<Json> from both helpers and testing it at each call. That works, but the failure would be recorded in one place and the decision to stop made in another. SetVideoCount is already a void helper with an ASSERT_TRUE in it, which is the usual GoogleTest form. So OpenShopOnce and OpenShopAt become void, take the result as a Json& parameter, and use fatal assertions.

A fatal assertion only returns from the function that contains it, so the callers have to cooperate. OpenShopAt wraps its call of OpenShopOnce in ASSERT_NO_FATAL_FAILURE, which ends the attempts at the first broken run, and the test body wraps OpenShopAt in the same way. The retry keeps its purpose: a run that exits with 0 and writes a dump, but shows no offers, is not a fatal failure and is still made again.

SetVideoCount shows why the wrapping matters. Its ASSERT_TRUE(prefs) leaves only the helper today, so the test goes on with the old count and later reports 0 against 9 as if the game had lost the value. I wrap this call too. I also require the parsed file to be an object, and I check the stream after closing it, because a failed write would lead to the same misleading report.

That leaves dumps that parse but lack some of the saved values. I do not want OpenShopOnce to insist on "ints" and "strings", because an attempt that never connects may legitimately have little saved, and such an attempt should be repeated. Instead, the three readers go through a small Section helper, which gives an empty object when the group is absent or is not an object. The existing defaults of -99 and the empty string then apply.

For the prefs value {} the present VideoCount violates the precondition of operator[]. With Section it returns -99, which fails both the comparison with 0 and the one with 9. Boundary returns the empty string, which equals none of the expected timestamps. For {"ints":{"WatchedRewardedVideoCountToday":3}} VideoCount still returns 3, while Boundary, which would look up an absent "strings" today, returns the empty string.

The only shape OpenShopOnce itself demands is that the whole dump is an object, because the following lookups of "nodes" and "prefs" need one. If "nodes" is absent, the non-const operator[] gives null. Iterating over null visits nothing, so OffersShown() is false and the expectation on it fails. If "prefs" is absent, the readers receive null, and find on null returns end(), so Section covers that as well.

The readers can be tested without starting any program, so I add a case that feeds them null, an empty array, an empty object, and objects whose groups have the wrong type. Each has to give seven times -99, then -99 and the empty string. The same case pins that a group which is present is still read when the other one is missing. The fixture only adds a temporary directory to this, so the case is cheap.

No existing expectation becomes weaker. The checks on the server address, the exit code and the dump turn from non-fatal into fatal, and the comparisons in the day test stay as they are. The one new demand on the program is that runs 2 and 3 show the offers. Runs 1 and 4 already demand that through the same helper, so it should hold for any run that reaches the server, with the same five attempts to absorb a late reply.

@@ -51,18 +51,20 @@
   // Headless game time outruns the wall clock, so the shop's 8 s of waiting can be
   // over before a reply that took a few real milliseconds: a run that shows the
   // cannot-connect notice is made again (the saved state is untouched by it).
-  Json OpenShopAt(long long serverMs, int seed, int run) {
-    Json prefs;
+  // A run that breaks (no server, no clean exit, no dump) is not made again: it is a
+  // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void OpenShopAt(long long serverMs, int seed, int run, Json& prefs) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      prefs = OpenShopOnce(serverMs, seed, run * 10 + attempt);
+      ASSERT_NO_FATAL_FAILURE(OpenShopOnce(serverMs, seed, run * 10 + attempt, prefs));
       if (OffersShown()) break;
     }
-    return prefs;
   }
 
   // Starts quorvel-server answering getTimestamp with `serverMs`, runs the game on
-  // it (open the main shop, dump) and returns the saved values of the dump.
-  Json OpenShopOnce(long long serverMs, int seed, int run) {
+  // it (open the main shop, dump) and puts the saved values of the dump in `prefs`.
+  void OpenShopOnce(long long serverMs, int seed, int run, Json& prefs) {
+    // Nodes of an earlier run must not answer for this one.
+    lastNodes_ = Json::array();
     const std::string tag = std::to_string(run);
     ChildProcess server({QUORVEL_SERVER_EXE, "--port", "0", "--db", (work_ / "events.db").string(), "--allow-test-clock",
                   "--fixed-time", std::to_string(serverMs)},
@@ -75,42 +77,54 @@
       if (std::regex_search(out, m, listening)) url = m[1];
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(url.empty()) << server.output();
+    // Without an address the game could only wait for nothing.
+    ASSERT_FALSE(url.empty()) << "the server does not listen; server log:\n" << server.output();
     const fs::path dump = work_ / ("dump-" + tag + ".json");
     std::ofstream(work_ / "open-shop.txt") << "wait 3\ntap MainView/TopBar/ShopButton\nwait 2\ndump " << dump.string()
                                            << "\n";
     ChildProcess game({QUORVEL_EXE, "--headless", "--seed", std::to_string(seed), "--script",
                 (work_ / "open-shop.txt").string(), "--data-dir", (work_ / "data").string(), "--backend", url},
                work_ / ("game-" + tag + ".log"));
-    EXPECT_EQ(game.Wait(120s), 0) << game.output();
+    ASSERT_EQ(game.Wait(120s), 0) << game.output();
     std::optional<Json> state = ParseJson(ReadAll(dump));
-    if (!state) {
-      ADD_FAILURE() << "no dump; game log:\n" << game.output();
-      return Json::object();
-    }
+    ASSERT_TRUE(state && state->is_object()) << "no dump; game log:\n" << game.output();
     lastNodes_ = (*state)["nodes"];
-    return (*state)["prefs"];
+    prefs = (*state)["prefs"];
   }
 
+  // One group of the saved values ("ints", "strings"); empty when the dump lacks it,
+  // since operator[] on a const Json must not be asked for an absent key.
+  static Json Section(const Json& prefs, const char* name) {
+    const auto it = prefs.find(name);
+    if (it == prefs.end() || !it->is_object()) return Json::object();
+    return *it;
+  }
   static std::vector<long long> Offers(const Json& prefs) {
+    const Json ints = Section(prefs, "ints");
     std::vector<long long> v;
     for (const char* key : {"SavedMainShopFreeBrushColorType", "SavedMainShopFreeBrushIndex", "SavedMainShopProfilePackIndex",
                             "SavedMainShopColorPackIndex", "SavedMainShopBrush_S_Index", "SavedMainShopBrush_M_Index",
                             "SavedMainShopBrush_L_Index"})
-      v.push_back(prefs["ints"].value(key, -99));
+      v.push_back(ints.value(key, -99));
     return v;
   }
-  static long long VideoCount(const Json& prefs) { return prefs["ints"].value("WatchedRewardedVideoCountToday", -99); }
+  static long long VideoCount(const Json& prefs) {
+    return Section(prefs, "ints").value("WatchedRewardedVideoCountToday", -99);
+  }
   static std::string Boundary(const Json& prefs) {
-    return prefs["strings"].value("MainShopItemsNextUpdateUnixTimeMillisecondsStr", "");
+    return Section(prefs, "strings").value("MainShopItemsNextUpdateUnixTimeMillisecondsStr", "");
   }
   // Sets the day's video count in the saved preferences, as watching videos would.
+  // Call this within ASSERT_NO_FATAL_FAILURE: later runs rely on the count.
   void SetVideoCount(int n) {
     const fs::path file = work_ / "data" / "prefs.json";
     std::optional<Json> prefs = ParseJson(ReadAll(file));
-    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs && prefs->is_object()) << "no saved preferences in " << file.string();
     (*prefs)["ints"]["WatchedRewardedVideoCountToday"] = n;
-    std::ofstream(file) << prefs->dump();
+    std::ofstream out(file);
+    out << prefs->dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   bool OffersShown() const {
     for (const Json& n : lastNodes_)
@@ -122,24 +136,49 @@
   Json lastNodes_ = Json::array();
 };
 
+// Saved values that a dump lacks, or holds in the wrong shape, read as missing; they
+// must not end the test program.
+TEST_F(ShopDayEndToEnd, IncompleteSavedValuesReadAsMissing) {
+  const std::vector<long long> none(7, -99);
+  for (const char* text : {"null", "[]", "{}", R"({"ints":null,"strings":null})", R"({"ints":[1],"strings":"x"})",
+                           R"({"ints":{},"strings":{}})"}) {
+    const std::optional<Json> prefs = ParseJson(text);
+    ASSERT_TRUE(prefs) << text;
+    EXPECT_EQ(Offers(*prefs), none) << text;
+    EXPECT_EQ(VideoCount(*prefs), -99) << text;
+    EXPECT_EQ(Boundary(*prefs), "") << text;
+  }
+
+  // A group that is there is read even when the other one is missing.
+  const std::optional<Json> intsOnly = ParseJson(R"({"ints":{"WatchedRewardedVideoCountToday":3}})");
+  ASSERT_TRUE(intsOnly);
+  EXPECT_EQ(VideoCount(*intsOnly), 3);
+  EXPECT_EQ(Boundary(*intsOnly), "");
+}
+
 TEST_F(ShopDayEndToEnd, OffersLastTheServerDayAndChangeAfterMidnightUtc8) {
-  Json first = OpenShopAt(kMidnight + 3600000, 1, 1);
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(OpenShopAt(kMidnight + 3600000, 1, 1, first));
   EXPECT_TRUE(OffersShown());
   EXPECT_EQ(Boundary(first), std::to_string(kMidnight + kDay));
   EXPECT_EQ(VideoCount(first), 0);
   const std::vector<long long> day1 = Offers(first);
 
   // Later the same server day, other seeds, both programs restarted: the same offers.
-  SetVideoCount(9);
+  ASSERT_NO_FATAL_FAILURE(SetVideoCount(9));
   for (int run = 2; run <= 3; ++run) {
-    Json again = OpenShopAt(kMidnight + kDay - 1 - (3 - run) * 3600000LL, 100 + run, run);
+    Json again;
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(kMidnight + kDay - 1 - (3 - run) * 3600000LL, 100 + run, run, again));
+    // A run that never got the server's time would keep the saved state and prove nothing.
+    EXPECT_TRUE(OffersShown()) << "run " << run;
     EXPECT_EQ(Offers(again), day1) << "run " << run;
     EXPECT_EQ(VideoCount(again), 9) << "run " << run;
     EXPECT_EQ(Boundary(again), std::to_string(kMidnight + kDay));
   }
 
   // One millisecond past the next midnight UTC+8: a new day.
-  Json next = OpenShopAt(kMidnight + kDay + 1, 4, 4);
+  Json next;
+  ASSERT_NO_FATAL_FAILURE(OpenShopAt(kMidnight + kDay + 1, 4, 4, next));
   EXPECT_TRUE(OffersShown());
   EXPECT_EQ(VideoCount(next), 0);
   EXPECT_EQ(Boundary(next), std::to_string(kMidnight + 2 * kDay));
